MFFontDesc_Fixup only works the first time it runs on a font. Run it again on the same record and it treats the finished texture coordinates as pixels, so every glyph shrinks to a texel or so in the corner of the page. If the texture has gone by then, the record also keeps pointing at the old one.

Running the fix-up again should give the same rectangles for the same texture and correct ones for a texture of another size. If the texture is missing, the record should hold pixels and no texture. The first run's results must not change.

MFFontDesc_Fixup looks the texture up by textureCrc, stores it in the record and rewrites every glyph rectangle in place. Before the call left, top, right and bottom are pixels. Afterwards the same four fields hold multiples of 1/1024 of the texture's width or height. Nothing in the function checks which of the two the record holds, so a second call reads coordinates as if they were pixels.

Take a glyph with left 16 and right 31 on a page 256 texels wide. The first call gives left 16 * 1024 / 256 = 64, which is 0.0625, and right 32 * 1024 / 256 = 128, which is 0.125. A second call truncates 0.0625 to 0 and 1.125 to 1, so left becomes 0 and right becomes 4/1024. Any glyph inside the page ends up in that corner in the same way, and nothing is reported.

The missing-texture path has a related fault. It returns before touching desc->texture, which is harmless on a fresh record. On a record converted earlier, the old TexRom pointer stays in place although the look-up has just said the texture is gone. The declared contract is that a missing texture leaves the record unconverted with a null texture, and a second run breaks both halves of that.

This matters because the font type does not get the protection other types have. DescMgr marks each record it has fixed up and passes it over later, but it can only do that for a fix-up registered with it, and the font type registers none. The game's set-up calls MFFontDesc_Fixup directly on each font it finds. Whether it does so more than once per loaded record today still has to be checked, but the function should not depend on the answer.

The smallest remedy would be to return early when a texture is already set. That stops the double conversion, but it keeps a stale pointer if the texture was flushed and loaded again, and wrong coordinates if the new page has another size. Refreshing only the pointer leaves the size problem, and it has no good answer for a missing texture: clearing the pointer would lose the only sign that the rectangles are converted. I prefer to take the record back to pixels first and then let the normal path run, because every outcome then follows the same rules as a first run.

Going back needs the size the coordinates were made for, and the old texture may no longer be there to ask. The record's two zero words can hold it. The binary reader already clears them, and a width is never 0, because the texture check accepts only 1 to 1024 texels a side. A non-zero width therefore means converted, and zero means pixels. The record's size and its form on the disc stay as they are, since the words are filled only by the fix-up in memory.

The way back has to be exact, or repeated runs would creep. ToCoord divides pixels * 1024 by the size and cuts the remainder towards zero. Multiplying the quotient by the size again falls short of pixels * 1024 by less than the size, so by less than 1024. Dividing by 1024 and rounding away from zero therefore returns the same pixel. On a page 768 wide, pixel 5 gives 5120 / 768 = 6; 6 * 768 is 4608, and 4608 / 1024 rounded up is 5 again. Negative values are cut the other way, so they need the mirrored rounding.

The right and bottom edges are inclusive in pixels, and the forward step adds 1 before truncating, so the way back takes 1 off. For the glyph above, 64 returns to 16 and 128 returns to 32, which is stored as 31. The forward step then gives 0.0625 and 0.125 once more. If the page found this time is 512 wide, the same pixels give 0.03125 and 0.0625, which is what a first run on that page would produce. A fraction in the source pixels is lost on the way, but the forward step drops it anyway.

Entries that hold no glyph go through the same loop. Their zero right edge becomes one texel's worth of coordinate on the first run, returns to 0 on the way back, and is converted again. They need no special case, and I leave their first-run values as they are because other code may rely on them.

Inside the fix-up, the restore and the clearing of desc->texture go before the look-up. Both exits of the missing case, the silent one for the button font and the reported one, then leave pixels and a null texture without code of their own. The reports themselves do not change. I also move the forward loop into a helper beside its inverse, so that the + 1 and the - 1 can be checked against each other. The byte-order conversion keeps clearing the two words, now under the names that say what they mean.

A test should run the fix-up twice on one record and compare every rectangle with the first result, using a page whose width does not divide 1024, since that is where the rounding matters. It should also swap in a page of another size under the same name and compare with a fresh record. Last, it should remove the texture, run again, expect pixels and a null texture, then bring the texture back and expect the first result.

@@ -1,5 +1,7 @@
 // The "font" desc: its text reader, its fix-up against the texture and the
-// binary form's byte-order conversion.
+// binary form's byte-order conversion. The fix-up may run again on a record
+// it has converted: the record keeps the size it was converted for, goes back
+// to pixels by it and is then converted for the texture found this time.
 
 #include "gfx/mffontdesc.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Where MFFontDesc::zero keeps the texture size the rectangles were converted
+// for. Both words are 0 while the rectangles are in pixels; a texture is at
+// least one texel wide, so the width alone tells the two states apart.
+enum { kDoneWidth = 0, kDoneHeight = 1 };
+
 enum { kRowChar = 0, kRowClose = 1 };
 const XMLKeyword kFontRows[] = {{kRowChar, "char"}, {kRowClose, "/font"}, {XML_KEYWORD_END, nullptr}};
 
@@ -33,6 +40,40 @@
 }
 
 f32 ToCoord(int pixels, u32 size) { return (f32)((pixels * 1024) / (int)size) / 1024.0f; }
+
+// The pixels ToCoord made coord from. Its division cut towards zero by less
+// than size, and a texture has at most 1024 texels a side, so rounding away
+// from zero here gives the same pixel back.
+int FromCoord(f32 coord, u32 size) {
+  int scaled = (int)(coord * 1024.0f) * (int)size;
+  return (scaled + (scaled < 0 ? -1023 : 1023)) / 1024;
+}
+
+// Pixels (right and bottom inclusive) to the coordinates of a w x h texture,
+// noting the size for RectsToPixels.
+void RectsToCoords(MFFontDesc* desc, u32 w, u32 h) {
+  for (MyBitmapST& g : desc->glyphs) {
+    g.left = ToCoord(TruncPixels(g.left), w);
+    g.right = ToCoord(TruncPixels(g.right + 1.0f), w);
+    g.top = ToCoord(TruncPixels(g.top), h);
+    g.bottom = ToCoord(TruncPixels(g.bottom + 1.0f), h);
+  }
+  desc->zero[kDoneWidth] = w;
+  desc->zero[kDoneHeight] = h;
+}
+
+// Undoes RectsToCoords; nothing when the rectangles are in pixels already.
+void RectsToPixels(MFFontDesc* desc) {
+  const u32 w = desc->zero[kDoneWidth], h = desc->zero[kDoneHeight];
+  if (w == 0) return;
+  for (MyBitmapST& g : desc->glyphs) {
+    g.left = (f32)FromCoord(g.left, w);
+    g.right = (f32)(FromCoord(g.right, w) - 1);
+    g.top = (f32)FromCoord(g.top, h);
+    g.bottom = (f32)(FromCoord(g.bottom, h) - 1);
+  }
+  desc->zero[kDoneWidth] = desc->zero[kDoneHeight] = 0;
+}
 
 }  // namespace
 
@@ -67,6 +108,10 @@
 
 void MFFontDesc_Fixup(void* record) {
   MFFontDesc* desc = static_cast<MFFontDesc*>(record);
+  // A record converted before starts over from its pixels, without the texture
+  // it had: that one may be gone, or replaced by one of another size.
+  RectsToPixels(desc);
+  desc->texture = nullptr;
   TexRom* tex = static_cast<TexRom*>(DB_GetTex(desc->textureCrc));
   if (!tex) {
     // Host: the button font's is disc damage, which the fonts' set-up reports.
@@ -80,20 +125,14 @@
     return;
   }
   desc->texture = tex;
-  u32 w = TexRom_Width(tex), h = TexRom_Height(tex);
-  for (MyBitmapST& g : desc->glyphs) {
-    g.left = ToCoord(TruncPixels(g.left), w);
-    g.right = ToCoord(TruncPixels(g.right + 1.0f), w);
-    g.top = ToCoord(TruncPixels(g.top), h);
-    g.bottom = ToCoord(TruncPixels(g.bottom + 1.0f), h);
-  }
+  RectsToCoords(desc, TexRom_Width(tex), TexRom_Height(tex));
 }
 
 void MFFontDesc_FlipEndian(void* record) {
   MFFontDesc* desc = static_cast<MFFontDesc*>(record);
   desc->textureCrc = ReadBE32(reinterpret_cast<const u8*>(&desc->textureCrc));
   desc->texture = nullptr;
-  desc->zero[0] = desc->zero[1] = 0;
+  desc->zero[kDoneWidth] = desc->zero[kDoneHeight] = 0;  // the disc's rectangles are in pixels
   for (MyBitmapST& g : desc->glyphs) {
     // Each field is read before it is written over in host order.
     HostBEReader r(&g, sizeof g, "MFFontDesc_FlipEndian");
